The `DashIsAnOrdinaryFileName` test does not prove its claim: it only passes a scratch-folder path ending in `/-`, so a miditext that took a bare `-` for standard input would still pass. Several neighbouring tests name a file while standard input is empty, which can hide a command that wrongly reads it.

Make the dash test cover the bare argument. In the tests for named cases, extra arguments, files that cannot be opened and failing files, have standard input hold a listable file that must stay unread. Also check that a later argument never replaces a first one that cannot be opened. The command itself stays unchanged.

The rule these tests are meant to protect is simple: once miditext has an argument, the first argument decides the input and standard input is left alone. `DashIsAnOrdinaryFileName` is the test that should guard the most tempting exception to it, because many command-line tools read standard input when they are given `-`. Its present body does not reach that exception.

The cause is the argument it builds. It writes a scratch file named `-` and then runs miditext with `scratchDir() + "/-"`. A command with the usual convention compares the whole argument with `-`, and a path such as `/tmp/scratch/-` is not equal to that. The comment says that reading standard input would show, but the argument given here never invites the command to read it.

Take a miditext that wrongly treats a bare `-` as standard input. Under the present lines it receives the long path, opens the scratch file, prints `from the file named -` and exits with status 0, so the test passes. With the bare `-` as the argument and a listable file on standard input, the same faulty command prints `from standard input` and exits with 0. The test then expects empty output, the cannot-open message and status 2, so it fails on all three checks.

The bare name has to be resolved in the working folder, and I want the test to know what is there. One way is to change the working folder to the scratch folder, so that `-` opens successfully. That would depend on the command and the scratch folder being reached by absolute paths, which is probably so but would still have to be checked. Creating a file named `-` in the working folder is no better, since it leaves litter if the test dies and may disturb other test processes in the same folder.

So I rely on the file being absent. An ordinary name with no file behind it must give the normal message, `miditext: cannot open '-': No such file or directory`, and status 2. If somebody does have a file named `-` in the working folder, that expectation is wrong through no fault of the command, so the test first asserts that `std::ifstream` cannot open one and says why it stops. This is the reason for including `<fstream>`.

I keep the run with the folder in front, because it shows the other half of the claim: a file whose last component is `-` is listed like any other. It also gains a check that standard error is empty, which the dash test does not make at present. Its expected output and status stay as they are.

The second weakness is the empty standard input. `runMiditext` supplies an empty input when no path is given, and that is what the named run of each parameterised case, the run with several arguments, the cannot-open loop and the named run of the failing files get today. In the cannot-open loop this matters most. A command that printed its message, went on to list standard input and still returned 2 would add no text from an empty input, so `EXPECT_EQ("", result.out)` could still hold.

With a real file there, the same mistake becomes visible. For a missing path, the faulty command would write the `cannot open` line and then `from standard input`, and the check for empty output would fail. I therefore want one shared file, made by `unreadInput`, rather than a different one in each test. It sits in a subfolder of the scratch folder, so its name does not clash with the `.mid` files that the tests write directly below that folder, and `writeScratchFile` makes folders as needed.

A decoy is only useful if the command can list it. If its bytes were malformed in a way that yields no lines, every check built on it would quietly become as weak as before. The dash test therefore first runs miditext with no argument and with this file on standard input, and expects exactly the line in `kUnreadText`. That one check backs the use of the same file in the other tests.

The several-arguments test has a gap of its own. It puts a good file first and a missing one last, which shows that later arguments are ignored after a success. It does not show what happens when the first one fails. A command that tried each argument until one opened would print `first` and pass. I add a test with a missing first name, followed once by a good file and once by `-`. The faulty command would print `second` in the first round, whereas the test expects no output, the message for `no-such-file.mid` and status 2.

That message is now needed in three tests, so I build it in one place, `cannotOpen`, and the existing loop uses it too. The text is the one the loop already assembles: the shown name between quotes, the reason, then `kLineEnd`, so Windows line ends are handled as before. The helper takes the name as it is shown and leaves escaping to the caller, because the loop has already computed `shown` by then. The two new uses have names with no backslash or control character, so they can be passed as they stand.

Nothing here asks for new behaviour from miditext. The new expectations follow from what the present tests already state, namely that only the first argument is used and that a dash is an ordinary name, together with the message and status the cannot-open loop requires. I leave the piped runs as they are, since there standard input is the input being tested. In the failing-file loop just the named run gets the other file, so that a reader which gives up on the named file cannot fall back to standard input without its text appearing in the output.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What standard input holds in runs that name a file as well: a file that can
+// be listed, so that a command which reads it by mistake shows this text. An
+// empty standard input could hide the mistake.
+const char *const kUnreadText = "from standard input";
+
+std::string unreadInput() {
+    return writeScratchFile("unread/input.mid", str(smf({text(0, 3, kUnreadText)})));
+}
+
+// The line on standard error for a file that cannot be opened; `shown` is the
+// file's name as the message escapes it.
+std::string cannotOpen(const std::string &shown, const std::string &reason) {
+    return "miditext: cannot open '" + shown + "': " + reason + kLineEnd;
+}
 
 class ListerTest : public ::testing::TestWithParam<ListerCase> {};
 
@@ -18,7 +34,7 @@
 TEST_P(ListerTest, NamedFileAndStandardInput) {
     const ListerCase &c = GetParam();
     const std::string path = writeScratchFile(std::string(c.name) + ".mid", str(c.input));
-    const CommandResult named = runMiditext({path});
+    const CommandResult named = runMiditext({path}, unreadInput());
     EXPECT_EQ(c.out, named.out);
     EXPECT_EQ("", named.err);
     EXPECT_EQ(c.status, named.status);
@@ -60,18 +76,44 @@
 TEST(ListerCommandTest, OnlyTheFirstArgumentIsUsed) {
     const std::string first = writeScratchFile("first.mid", str(smf({text(0, 3, "first")})));
     const std::string second = writeScratchFile("second.mid", str(smf({text(0, 3, "second")})));
-    const CommandResult result = runMiditext({first, second, "/no/such/file"});
+    const CommandResult result = runMiditext({first, second, "/no/such/file"}, unreadInput());
     EXPECT_EQ(lines({"first"}), result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(0, result.status);
 }
 
+// Nor is a later argument a fallback when the first cannot be opened.
+TEST(ListerCommandTest, NoLaterArgumentStandsInForTheFirst) {
+    const std::string missing = "no-such-file.mid";
+    const std::string second = writeScratchFile("second.mid", str(smf({text(0, 3, "second")})));
+    for (const std::string &later : {second, std::string("-")}) {
+        SCOPED_TRACE(later);
+        const CommandResult result = runMiditext({missing, later}, unreadInput());
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(cannotOpen(missing, "No such file or directory"), result.err);
+        EXPECT_EQ(2, result.status);
+    }
+}
+
 TEST(ListerCommandTest, DashIsAnOrdinaryFileName) {
-    // Standard input holds a different file, so reading it would show.
+    // Standard input holds a different file, which the command can list: so
+    // reading it would show.
+    const std::string unread = unreadInput();
+    EXPECT_EQ(lines({kUnreadText}), runMiditext({}, unread).out);
+
+    // The bare name, which many commands take for standard input. It is looked
+    // up in the working folder, where no such file may be.
+    ASSERT_FALSE(std::ifstream("-").is_open()) << "the working folder holds a file named -";
+    const CommandResult bare = runMiditext({"-"}, unread);
+    EXPECT_EQ("", bare.out);
+    EXPECT_EQ(cannotOpen("-", "No such file or directory"), bare.err);
+    EXPECT_EQ(2, bare.status);
+
+    // A file of that name that does exist, with its folder in front.
     writeScratchFile("-", str(smf({text(0, 3, "from the file named -")})));
-    const std::string other = writeScratchFile("stdin.mid", str(smf({text(0, 3, "from stdin")})));
-    const CommandResult result = runMiditext({scratchDir() + "/-"}, other);
+    const CommandResult result = runMiditext({scratchDir() + "/-"}, unread);
     EXPECT_EQ(lines({"from the file named -"}), result.out);
+    EXPECT_EQ("", result.err);
     EXPECT_EQ(0, result.status);
 }
 
@@ -102,10 +144,10 @@
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const CommandResult result = runMiditext({c.path});
+        const CommandResult result = runMiditext({c.path}, unreadInput());
         const std::string shown = c.shown.empty() ? escapedName(c.path) : c.shown;
         EXPECT_EQ("", result.out);
-        EXPECT_EQ("miditext: cannot open '" + shown + "': " + c.reason + kLineEnd, result.err);
+        EXPECT_EQ(cannotOpen(shown, c.reason), result.err);
         EXPECT_EQ(2, result.status);
     }
 }
@@ -145,7 +187,8 @@
         EXPECT_TRUE(piped.out == f.out) << piped.out.size() << " bytes in the pipe";
         EXPECT_EQ("", piped.err);
         EXPECT_EQ(f.status, piped.status);
-        const CommandResult toFile = runMiditext({writeScratchFile("failing.mid", str(f.file))});
+        const CommandResult toFile =
+            runMiditext({writeScratchFile("failing.mid", str(f.file))}, unreadInput());
         EXPECT_TRUE(toFile.out == f.out) << toFile.out.size() << " bytes in the file";
         EXPECT_EQ("", toFile.err);
         EXPECT_EQ(f.status, toFile.status);
